When language.txt names no language, the editor looks only at the first entry of the system's LANGUAGE priority list. With LANGUAGE set to "fr:ja" it opens in English, although the user has put Japanese next and the editor has Japanese. Please make the fallback go through the list in order and use the first language that the editor has, with English only when no entry matches. A valid choice in language.txt must still win, the locale variables should still count only when LANGUAGE gives nothing, and systemLanguageName and languageIndexForName must keep returning what they return now.

The fallback in readLanguageIndex is one expression, languageIndexForName (systemLanguageName()). systemLanguageName splits LANGUAGE at the colons, drops the empty entries and keeps entries[0]. Everything after the first entry is lost before anything asks whether the editor has that language.

The second half of the problem is in languageIndexForName. It returns englishLanguageIndex both for a name that begins with "en" and for a name that matches no code. A caller that receives 1 therefore cannot tell whether English was wanted or the language was missing, so the present functions cannot simply be called in a loop over the list.

LANGUAGE is a priority list because programs differ in the translations they have. The editor has five codes: ja, en, ko, zh and es. A user whose first language is French or Portuguese is exactly the one who gains from a second entry, and that is the user for whom it is ignored today.

Take LANGUAGE="fr:ja". Today entries[0] is "fr", no code is a prefix of it, and the result is 1, English. With the new lookup, "fr" gives nothing, "ja" gives 0, and the editor opens in Japanese. For "pt_BR:es_ES:en" the present result is again 1. The new result is 4, because "pt" is passed over and "es" matches before "en" is reached.

I want a lookup that returns std::optional<int>: the index of the first code the name begins with, or nothing. languageIndexForName then becomes that lookup with value_or (englishLanguageIndex), so the prefix rule exists once and its public result is unchanged. "korean" still gives 2 and "fr" still gives 1 through the public function.

The alternative is to make systemLanguageName itself return the first supported entry. That is a smaller change, but the header describes the function as giving the system's language name, and "fr" is a correct answer to that question even though the editor has no French. A test may well pin it too. I leave its meaning alone and let readLanguageIndex ask a different question, namely which wanted language the editor has.

To serve both questions from the same data, I split the work into small steps. One helper collects the locale names from the environment, one reduces a locale name to its language, and one combines them into an ordered list of languages. systemLanguageName returns the first element of that list. It therefore cannot drift away from the fallback, since both read the variables by the same rules.

The precedence between the variables has to stay as it is. LANGUAGE comes first. Only when it is unset or holds nothing but empty entries do LC_ALL, LC_MESSAGES and LANG count, and then the first non-empty value wins. I do not go on to LANG when LANGUAGE has entries but none of them matches. With LANGUAGE="fr" and LANG="ja_JP.UTF-8" the editor opens in English now and still will, because LANGUAGE replaces the locale variables in this code and the list says nothing about Japanese.

The locale variables each name one locale, so I split only LANGUAGE. A value of a single space in LC_ALL is also worth preserving: it counts as set today, is trimmed to an empty name and ends up as "en". The test on the first character of the value keeps that result, because a space is not the terminating null.

"C" and "POSIX" need some care inside a list. They reduce to "en" today, and "en" is a supported language, so the walk stops there. "C:ja" gives English before and after the change. That fits the meaning of those names, which ask for untranslated text, and it needs no special case in the loop. The encoding and modifier still have to be cut off before the comparison, so that "C.UTF-8" is recognised as "C".

Lists often repeat a language, as in "fr_FR:fr:es", where the first two entries both reduce to "fr". Adding each name only once avoids a second useless lookup and does not affect the order. The list also has to be non-empty for systemLanguageName, so it holds "en" when no variable is set, which is what the function returns in that case today.

The file's answer must stay ahead of the system's. I move that part of readLanguageIndex into a function of its own, which returns the cached index or nothing, so that the order of the two sources can be read in the three statements of readLanguageIndex. The lock, the stamp comparison and the reread stay where they are, and the index is copied out while the lock is held. The cache keeps only the file's part. The environment is evaluated on each call that needs it, as it is today.

The comment on the cache says that the language is consulted on every pointer move, so cost deserves a thought. The present fallback already splits the whole LANGUAGE string on each call, and the new one additionally reduces each entry and compares it with the codes. For a list of a few entries that is a handful of short strings, and none of it happens when language.txt holds a code. I see no reason for further caching, which would also have to notice a changed environment.

A test should set the variables and check readLanguageIndex without a language file: "fr:ja" gives 0, "pt_BR:es_ES:en" gives 4, "fr:de" gives 1, "C:ja" gives 1, and ":ko" gives 2. It should also check that a language.txt holding "en" beats LANGUAGE="ja", and that LANGUAGE="fr" with a Japanese LANG stays English. For the public helpers, systemLanguageName with "fr:ja" must still be "fr", and languageIndexForName ("fr") must still be 1.

@@ -4,7 +4,9 @@
  * writeSettingsText; both give up when the folder is unknown. Numbers are parsed in C-locale form
  * by hand-built parsers on top of std::from_chars. readLanguageIndex keeps its last parse in one
  * process-wide cache guarded by a mutex and reads the file again only when its stat stamp or path
- * changes. The scale file holds either a preset index or, when it contains a point, a free factor.
+ * changes. When that file names no language, the entries of the system's LANGUAGE list are tried in
+ * order and the first one the editor has wins. The scale file holds either a preset index or, when
+ * it contains a point, a free factor.
  */
 #include "editor/SettingsFiles.h"
 
@@ -61,8 +63,8 @@
     std::optional<FileStamp> stampOf (const juce::File& file)
     {
         struct stat info {};
-        // A folder, FIFO or device counts as no file, so the caller falls back to the system
-        // language.
+        // A folder, FIFO or device counts as no file, so the caller falls back to the languages
+        // the system asks for.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
             return std::nullopt;
         return FileStamp { info.st_dev, info.st_ino, info.st_size, (long long) info.st_mtim.tv_sec,
@@ -76,6 +78,8 @@
         std::mutex lock;
         juce::String path;
         std::optional<FileStamp> stamp;
+        // Nothing when the text is not exactly one code. The system's languages, which then
+        // decide, are not kept here: they come from the environment, not from the file.
         std::optional<int> index;
     };
 
@@ -84,6 +88,86 @@
         // A function-local static is initialised once, thread-safely, on first use.
         static LanguageFileCache cache;
         return cache;
+    }
+
+    /** The index of the first code the language name begins with, or nothing when the editor does
+        not have the language. English is an answer here like any other, so a caller can tell a
+        wanted "en" from a language that is missing. */
+    std::optional<int> supportedLanguageIndex (const juce::String& languageName)
+    {
+        const auto lower = languageName.toLowerCase();
+        // Prefix match in code order, so "korean" gives 2 and "fr" gives nothing.
+        for (size_t i = 0; i < languageCodes.size(); ++i)
+            if (lower.startsWith (languageCodes[i]))
+                return (int) i;
+        return std::nullopt;
+    }
+
+    /** The language of one locale name, lower case: "de_AT.UTF-8@euro" gives "de". "C", "POSIX"
+        and an empty name stand for untranslated text, which is English. */
+    juce::String languageOfLocale (const juce::String& localeName)
+    {
+        // The encoding and the modifier go first, so that "C.UTF-8" is recognised as "C".
+        const auto name = localeName.upToFirstOccurrenceOf (".", false, false)
+                              .upToFirstOccurrenceOf ("@", false, false)
+                              .trim();
+        if (name.isEmpty() || name == "C" || name == "POSIX")
+            return "en";
+        // "pt_BR" gives "pt"; the result is capped at 255 characters.
+        return name.upToFirstOccurrenceOf ("_", false, false).substring (0, 255).toLowerCase();
+    }
+
+    /** The locale names the environment asks for, most wanted first: the entries of the LANGUAGE
+        priority list, else the value of the first locale variable that is set. Empty when
+        nothing is set. */
+    juce::StringArray systemLocaleNames()
+    {
+        juce::StringArray locales;
+        if (const char* list = std::getenv ("LANGUAGE"))
+        {
+            // A priority list such as "fr:de". Empty entries are dropped, so ":fr" holds "fr"
+            // alone, and a list of empty entries leaves the choice to the locale variables.
+            locales = juce::StringArray::fromTokens (list, ":", "");
+            locales.removeEmptyStrings();
+        }
+        if (! locales.isEmpty())
+            return locales;
+
+        // The first variable set to a non-empty value wins, checked in this order. It names a
+        // single locale, so it is not split.
+        for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            if (const char* value = std::getenv (variable); value != nullptr && *value != '\0')
+            {
+                locales.add (value);
+                break;
+            }
+        }
+        return locales;
+    }
+
+    /** The languages the system asks for, most wanted first and each one once. Holds "en" when
+        nothing is set, so there is always a first entry. */
+    juce::StringArray systemLanguageNames()
+    {
+        juce::StringArray names;
+        // "fr_FR:fr:es" gives "fr" and "es"; the regions play no part in the choice.
+        for (const auto& locale : systemLocaleNames())
+            names.addIfNotAlreadyThere (languageOfLocale (locale));
+        if (names.isEmpty())
+            names.add ("en");
+        return names;
+    }
+
+    /** The index of the first language the system asks for that the editor has, else English. */
+    int systemLanguageIndex()
+    {
+        // "fr:ja" gives 0. An "en", also one that stands for "C" or "POSIX", ends the search, so
+        // "C:ja" stays English.
+        for (const auto& name : systemLanguageNames())
+            if (const auto index = supportedLanguageIndex (name))
+                return *index;
+        return englishLanguageIndex;
     }
 
     const char* const themeFileName = "theme.txt";
@@ -201,50 +285,24 @@
 //==============================================================================
 juce::String systemLanguageName()
 {
-    juce::String name;
-    if (const char* language = std::getenv ("LANGUAGE"))
-    {
-        // A priority list such as "fr:de"; the first entry decides.
-        auto entries = juce::StringArray::fromTokens (language, ":", "");
-        // Empty entries are dropped, so ":fr" uses "fr"; when every entry is empty, entries[0] is
-        // an empty string and the loop below takes over.
-        entries.removeEmptyStrings();
-        name = entries[0];
-    }
-    // The first variable set to a non-empty value wins, checked in this order.
-    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        if (name.isNotEmpty())
-            break;
-        if (const char* value = std::getenv (variable))
-            name = value;
-    }
-
-    // "de_AT.UTF-8@euro" -> "de"
-    name = name.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false).trim();
-    if (name.isEmpty() || name == "C" || name == "POSIX")
-        return "en";
-    // "pt_BR" gives "pt"; the result is capped at 255 characters.
-    return name.upToFirstOccurrenceOf ("_", false, false).substring (0, 255).toLowerCase();
+    // The most wanted language, whether the editor has it or not: "fr:ja" gives "fr" here, while
+    // readLanguageIndex goes on to "ja".
+    return systemLanguageNames()[0];
 }
 
 int languageIndexForName (const juce::String& languageName)
 {
-    const auto lower = languageName.toLowerCase();
-    // Prefix match in code order, so "korean" gives 2 and an unmatched name gives English.
-    for (size_t i = 0; i < languageCodes.size(); ++i)
-        if (lower.startsWith (languageCodes[i]))
-            return (int) i;
-    return englishLanguageIndex;
-}
-
-int readLanguageIndex()
-{
-    std::optional<int> fromFile;
+    // An unmatched name gives English, the same index as a wanted "en".
+    return supportedLanguageIndex (languageName).value_or (englishLanguageIndex);
+}
+
+/** The index of the code "language.txt" holds, or nothing when the settings folder is unknown, the
+    file is missing or cannot be read, or its text is not exactly one code. */
+static std::optional<int> savedLanguageIndex()
+{
     if (const auto file = settingsFile (languageFileName); file != juce::File())
     {
-        // A missing or non-regular file leaves the cache untouched and falls through to the system
-        // language.
+        // A missing or non-regular file leaves the cache untouched and gives nothing.
         if (const auto stamp = stampOf (file))
         {
             auto& cache = languageFileCache();
@@ -264,10 +322,19 @@
                 cache.path = file.getFullPathName();
                 cache.stamp = stamp;
             }
-            fromFile = cache.index;
+            // Copied out while the lock is still held.
+            return cache.index;
         }
     }
-    return fromFile.has_value() ? *fromFile : languageIndexForName (systemLanguageName());
+    return std::nullopt;
+}
+
+int readLanguageIndex()
+{
+    // The choice made in the editor comes before anything the system asks for.
+    if (const auto saved = savedLanguageIndex())
+        return *saved;
+    return systemLanguageIndex();
 }
 
 //==============================================================================
